While a thread is shutting down, a destructor can still call SetErrorInfo after the thread's slot has had its final cleanup. The object is then accepted, but unless later code takes or clears it, it leaks and its slot counts as held for the rest of the process. SetErrorInfo should instead refuse an object at that stage with E_UNEXPECTED, take no reference and leave the slot empty. Clearing the slot must still succeed.

The slot is the plain thread-local pointer t_info, and the only thing that releases a leftover object at thread end is the destructor of Keeper. That destructor runs once per thread, but it is not necessarily the last code on the thread. The info->Release() inside it can destroy a client's own IErrorInfo, whose destructor may call back into the runtime. Thread-local objects constructed before the keeper are also destroyed after it. If either calls SetErrorInfo with an object, the present code calls KeepUntilThreadEnd, takes a reference and stores the pointer, although no cleanup is left to run. In the second case, passing through the definition of the destroyed keeper again is also undefined behaviour in C++.

Suppose a late destructor creates an error info B with a reference count of 1, passes it to SetErrorInfo and then releases its own reference. Today AddRef raises the count to 2, t_info points to B, and the caller's Release brings the count back to 1, where it stays. The slot also remains included in error_infos_held. The dispatch calls use that counter to skip the slot while no thread holds an object, so one leaked object probably costs every thread that shortcut. With the new check, SetErrorInfo returns E_UNEXPECTED before AddRef, the count of B stays at 1, and the caller's Release frees it.

I record the keeper's end in a thread-local bool beside t_info. It has no destructor, so it can be read as safely as the pointer itself while the remaining destructors run. The keeper must set it as its first action, before it calls Release, or the callback from a client's destructor would still get through. KeepUntilThreadEnd is the natural place for the test, because it is the function that promises the cleanup: it now answers false when it can no longer keep that promise, and it does so before control reaches the keeper's definition.

Re-arming the cleanup would need a platform facility such as pthread keys, whose destructors have their own ordering and do not run when the main thread leaves through exit. Returning S_OK and silently dropping the object would tell the caller something false. The price of refusing is that late code which sets an error info and reads it back no longer finds it, so it has to check the result. Callers that ignore the result should be unharmed, since they still own their reference. Passing null takes the early return with S_OK, because the slot is empty by then.

A test should construct a thread-local probe before the first SetErrorInfo on a thread, and let the probe's destructor set a second object. It should expect E_UNEXPECTED, an unchanged reference count, and S_OK for a null argument. A second test should use an IErrorInfo whose destructor calls SetErrorInfo while the keeper releases it. Both should also check that error_infos_held returns to its earlier value after the thread is joined.

@@ -88,8 +88,17 @@
 // reach it without the guard of a thread-local object; the keeper, made
 // the first time an error info is kept, releases it when the thread ends.
 thread_local IErrorInfo* t_info = nullptr;
+// Whether the thread's keeper has done its work. Code can still run on the
+// thread after that: the destructor of the very object the keeper releases,
+// and those of thread-local objects made before the keeper. An error info
+// stored then would have nothing left to release it, and its slot would
+// count as held for good. Plain data like the pointer, so that such late
+// code can still read it.
+thread_local bool t_keeper_gone = false;
 struct Keeper {
   ~Keeper() {
+    // First of all, since the Release below may come back to SetErrorInfo.
+    t_keeper_gone = true;
     IErrorInfo* info = t_info;
     t_info = nullptr;
     if (info) {
@@ -98,9 +107,14 @@
     }
   }
 };
-void KeepUntilThreadEnd() {
+// Sees to it that what the slot holds is released when the thread ends.
+// False when it is too late for that; the keeper's definition must not be
+// passed again once the keeper is destroyed.
+bool KeepUntilThreadEnd() {
+  if (t_keeper_gone) return false;
   thread_local Keeper keeper;
   static_cast<void>(keeper);
+  return true;
 }
 
 }  // namespace
@@ -119,7 +133,9 @@
   IErrorInfo* const old = t_info;
   if (!perrinfo && !old) return S_OK;
   if (perrinfo) {
-    KeepUntilThreadEnd();
+    // Refused before the AddRef: the caller's reference stays the caller's,
+    // and the slot, which the keeper has emptied, stays empty.
+    if (!KeepUntilThreadEnd()) return E_UNEXPECTED;
     perrinfo->AddRef();
   }
   t_info = perrinfo;
